Two tips can have the same title, but the title list cannot tell them apart. Each row gives out its text and nothing else, and searching for that text stops at the first match. The list already holds a record key for each row, so the combo box should make it available. The current item's data should be the key of its tip, and searching the item data for a key should find that tip's row. When the view has no key field, rows should report no key rather than a made-up number. Displayed text and title searches must stay as they are.

The list keeps a key beside each title, because `append` takes one with the text, but the model never hands that key out. `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and any other role gets an empty `QVariant`. A window holding the combo box can therefore read what a row says but not which record it stands for.

That matters as soon as two tips share a title. A search for the exact text goes through `findExact`, and `match` returns a single row for it. If the user picks the second of two equal titles, a caller that goes back from text to record has no way to know which one was meant. Whether a given window does that today still has to be checked, but the model gives it no alternative.

Suppose row 0 has key 12, row 1 has key 40, and both titles are "Backup". At present `data` with `Qt::UserRole` gives an invalid value for both rows. `findData(40)` on the combo box reaches the base search, which compares 40 with those invalid values and finds nothing, so the answer is -1. With the key exposed, the rows give 12 and 40, and `findData(40)` gives row 1. `findText("Backup")` still gives row 0.

I use `Qt::UserRole` for the key, under the local name `KeyRole`. It is the default role of `QComboBox::currentData` and `QComboBox::findData`, so both work without the caller learning anything specific to this class. A role of our own at some higher number would have to be published to callers before they could use it. A dedicated accessor for the key would also widen the public interface, while the item model already has a standard place for this kind of value.

The one visible difference for existing code is that `currentData()` and `itemData()` on this combo box stop being invalid when the view has a key field. I do not expect anything to rely on the invalid value, since it carries no information. The text roles keep returning the decoded title, and roles other than these three still return an empty `QVariant`.

A view without a key field needs some care. The record-by-record reader currently stores 0 as the key of each title in that case. That was harmless while the key stayed inside the class, but once `data` returns it, 0 would look like a real record number, and a search for key 0 would hit the first row. The list has to be able to say that it has no key.

I therefore add a constant `NoKey`, the smallest `qint64`, and store it where 0 is stored now. I prefer it to treating 0 as missing, because a key of 0 read from a real key field is then still reported as 0. A record key is very unlikely to have the smallest 64-bit value. `data` turns `NoKey` into an invalid `QVariant`, which is what those rows already give for this role.

For the search, the base implementation would already be correct once `data` answers `KeyRole`, but it would build a model index and a `QVariant` for each row it passes. The comment in `TitlesOf` speaks of 100,000 titles, so I want the key search to compare the stored integers directly. It stays linear, since the rows are in title order and not in key order. A map from key to row would need updating on each insertion and removal, which is too much for one integer comparison per row.

The direct search has to give what the base search gives for the same arguments. It starts at the row of `start`, goes to the last row, and continues from row 0 up to the start row only when `Qt::MatchWrap` is set. It stops at `hits` results, with -1 meaning all of them. In the example, a search for key 12 that starts at row 1 finds nothing without wrapping and finds row 0 with it. The end of the wrapped part is limited to `rowCount()`, so an index left over from a longer list cannot lead past the entries.

I take this path only for an exact match, ignoring the case flag, which has no meaning for a number. `findData` passes that flag by default, so refusing it would send the most common call to the slow path. Any other match kind, such as a prefix search on the key, goes on to `QAbstractListModel::match`. So does an invalid `start`, which is what an empty list produces.

The search value arrives as a `QVariant`, and callers will not all pass a `qint64`. The helper `keyOf` accepts `int`, `unsigned int`, `long` and `long long`, which all fit in a `qint64` without loss. Strings, doubles and unsigned 64-bit values are left to the base search, so this class invents no conversion rules of its own. `keyOf` also returns nothing for `NoKey` itself, because otherwise a search for that number would match the rows that have no key.

The window's own saves need no extra handling. The editing code already passes the record's key to `titleStored` and `recordDeleted`, so the key a row reports should be the same number those calls use. After a rename the row may sit elsewhere in the list, and a caller can find it again by key instead of by its new text. A row number remembered from before the rename should not be trusted, as is the case today.

A test should load a view with two equal titles and check that each row returns its own key, that `findData` with each key returns the matching row, and that `findText` still returns the lower one. It should pass the key once as an `int` and once as a `qint64`. It should also cover a start row past the match with and without `Qt::MatchWrap`, a `hits` of -1, and a key that is not in the list.

A second test should load a view that selects only the title field. Its rows should return their text and an invalid value for `Qt::UserRole`, and a search for key 0 should find nothing. This is the case that would break if the reader kept storing 0. No declaration has to change, since `data` and `match` already have the signatures they need, and the only new headers are `<limits>` and `<optional>`.

@@ -6,6 +6,11 @@
  * titleStored, recordDeleted and titleKept update the list by key, but only if it followed the
  * table up to the stamp taken before the write. An exact-title search uses a binary search when
  * the rows are in the general text order.
+ *
+ * Each row also gives its record key as the item data of the combo box (Qt::UserRole), so tips that
+ * share a title can be told apart: currentData() is the key of the current tip, and findData(key)
+ * is its row. A search for a key compares the stored keys, without a QVariant per row. The rows
+ * of a view without a key field give no key.
  */
 #include "mainwindow/TitleList.h"
 
@@ -16,6 +21,8 @@
 #include <QListView>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace qn::ui {
 
@@ -27,6 +34,29 @@
 const QString TitleField = QStringLiteral("Titolo");
 // What QString::fromUtf8 puts for bytes that are not UTF-8: such a title is found by its text.
 constexpr QChar Replacement(0xFFFD);
+// The role of a row's record key: the one QComboBox::currentData and findData use by default.
+constexpr int KeyRole = Qt::UserRole;
+// Stands in an entry for the key of a view that has no key field. It is not 0, which a caller
+// could take for the key of a record.
+constexpr qint64 NoKey = std::numeric_limits<qint64>::min();
+
+// The record key a search value stands for: any integer type whose values all fit in a key.
+// Nothing for other types, which the base search compares by its own rules, and nothing for
+// NoKey, which must not find the rows without a key.
+std::optional<qint64> keyOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 key = value.toLongLong();
+        if (key == NoKey) return std::nullopt;
+        return key;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -42,9 +72,18 @@
 }
 
 QVariant TitleList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const Entry& e = m_entries[static_cast<size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return stringOf(e);
+    case KeyRole:
+        // Without a key field in the view the row has no key to give.
+        return e.key == NoKey ? QVariant() : QVariant(e.key);
+    default:
         return {};
-    return stringOf(m_entries[static_cast<size_t>(index.row())]);
+    }
 }
 
 // The bytes of removed rows stay in the store. Only when no row is left are the store and its
@@ -75,6 +114,25 @@
         start.row() == 0 && !start.parent().isValid() && value.typeId() == QMetaType::QString) {
         const int row = findExact(value.toString());
         return row < 0 ? QModelIndexList() : QModelIndexList{index(row)};
+    }
+    // An exact search for a record key compares the stored numbers. The rows are in title order,
+    // not in key order, so it goes row by row; start, hits and wrapping count as in the base
+    // search. The case flag, which findData passes by default, means nothing for a number.
+    const Qt::MatchFlags kind = flags & ~(Qt::MatchFlags(Qt::MatchCaseSensitive) | Qt::MatchWrap);
+    if (role == KeyRole && kind == Qt::MatchFlags(Qt::MatchExactly) && start.isValid()) {
+        if (const std::optional<qint64> key = keyOf(value)) {
+            QModelIndexList found;
+            // Adds the rows of the key in [from, to) until there are `hits` of them; -1 is all.
+            const auto search = [&](int from, int to) {
+                for (int r = from; r < to && (hits == -1 || found.size() < hits); ++r)
+                    if (m_entries[static_cast<size_t>(r)].key == *key) found.append(index(r));
+            };
+            search(start.row(), rowCount());
+            // The rows before the start come last. An index from a longer list may lie past the
+            // end, so the start row is held to the rows there are.
+            if (flags.testFlag(Qt::MatchWrap)) search(0, std::min(start.row(), rowCount()));
+            return found;
+        }
     }
     return QAbstractListModel::match(start, role, value, hits, flags);
 }
@@ -117,11 +175,12 @@
     } catch (const std::exception&) {
     }
     // A record whose fields cannot be read is skipped, and a failing move ends the loop. Null
-    // titles are left out, and without a key field each title gets key 0.
+    // titles are left out, and without a key field each title gets NoKey, which data gives out as
+    // an invalid value.
     for (long i = 0; i < count; ++i) {
         try {
             const QVariant value = view.Fields(title).Value();
-            const qint64 k = key >= 0 ? view.Fields(key).Value().toLongLong() : 0;
+            const qint64 k = key >= 0 ? view.Fields(key).Value().toLongLong() : NoKey;
             if (value.isValid()) {
                 const QByteArray text = value.toString().toUtf8();
                 append(k, text.constData(), static_cast<int>(text.size()));
@@ -270,7 +329,8 @@
 
 TitleList& TitlesOf(QComboBox* combo) {
     // A combo box already using a TitleList keeps it; otherwise a new one, owned by the combo,
-    // replaces its model.
+    // replaces its model. The item data of the combo box are then the record keys: currentData()
+    // gives the key of the current title, and findData(key) the row of a record.
     if (auto* titles = qobject_cast<TitleList*>(combo->model())) return *titles;
     auto* titles = new TitleList(combo);
     combo->setModel(titles);
